The repaint cache tests accept results that a broken cache would also give. The frame with a changed title checks the counters but not the pixels. Refusals to cache are never set against the same tree being accepted, and GPU painters, over painters, heroes and drop targets are not tried. The hash cases skip basics such as opacity, corner radius, text colour and text size, and no detector case shows that a change restarts the count. Please make the tests cover these cases, so that stale or missing pixels fail. The library's behaviour must stay as it is.

The repaint cache makes one promise: a frame painted through it looks the same as a frame painted without it. A counter or an empty entry map is indirect evidence of that. Several checks here stop at the indirect evidence, so a broken cache could satisfy them. I want to close those holes without touching the library, which means each new expectation has to follow from the documented contract or from a check that already holds.

The clearest hole is the frame in which the second card's title becomes "Otro". After that frame the test expects 3 hits and 3 misses and looks no further. Suppose the cache noticed the new hash, counted the miss, and still appended the old fragment. The counters would read 3 and 3, the test would pass, and the screen would show the old title. Comparing the raster of `s3` with a direct paint of the same tree makes that failure visible.

The moved frame already makes this kind of comparison, by building a `direct` scene by hand with `paint_range`. I need the same reference for the changed frame, for a later replay, and for the hovered and drop target frames. Copying the block four more times would bury the point of each check, so a small local helper, `uncached`, will paint the full range directly and rasterise it. Its optional hover and drop arguments matter, because the reference has to be painted under the same conditions as the cached scene.

For the changed frame I also expect its pixels to differ from those of the moved frame. Equality with the reference says that the two paths agree, but it would hold just as well if neither drew the title. The two frames use the same 12-pixel margin, so the title is what separates them, and the inequality shows that it reaches the pixels.

There is a second way to get this wrong: paint the new title correctly once but leave the old fragment in the entry. That would only show one frame later. So I paint the same content again with the margin back at 0. Both cards have only moved, which takes the hits from 3 to 5 and leaves the misses at 3, and the pixels must again match a direct paint. If the stored fragment still said "Dos", the counters might look right, but the pixel comparison would fail.

The content hash is documented as covering every attribute that painting reads. The present list has entries such as the border, the clip insets and the image fit, while plain attributes like opacity and the corner radius are absent. I add those two along with the per-corner radii, the shadow offset, a gradient stop and the position of a child. For the title I add colour, size, weight, slant, strikethrough and alignment. Each one starts from a fresh card, so a failure names a single field.

I considered requiring the hashes of all the cases to differ from one another as well. That would be stricter, but it would test how the hasher separates fields, and I would first have to check that against the implementation. Comparing each case with the unedited card is the property a replay depends on, so I stay with it.

The rows of features that forbid caching have a different problem: nothing beside them shows the same tree without a feature being accepted. The loop that follows probably asserts only refusals, and a predicate that always answered false would satisfy those. I put a control in front of it, with one plain card under a 200 by 200 box. `boundary_cacheable` must accept the range from node 1 to the end of the list, and `paint_cached` must leave an entry under key 1. With that in place, a refusal in the loop can be put down to the feature the row sets.

The documented list of blockers also names GPU painters, over painters and heroes, so each gets a row. The GPU painter callback takes a reference to `GpuTarget`, which the view header only forward-declares. An empty lambda with that signature is fine, since it never looks inside the target, and no graphics device is needed.

The hovered node and the drop target block a range only when they lie inside it, and the range is half-open. In `page` the first card occupies nodes 1 to 3 and the second begins at node 4, so I ask about the range from 1 to 4. Nodes 1, 2 and 3 must refuse it, in either role, while node 0, the root, and node 4 must not. Node 4 is the useful one: a comparison that treated the end as inclusive would refuse the first card whenever the pointer rested on its neighbour. That costs speed and leaves the pixels correct, so no image comparison would find it.

Today the hovered frame with node 2 checks that one entry survives and that key 1 is gone. It does not check that the hovered card is still drawn, so a cache that simply skipped the card would pass. I add the pixel comparison, painted with the same hovered node, and expect exactly 1 hit. The first frame had nothing to replay, and in this one only the second card can be replayed.

The drop target gets its own frame on the same cache, aimed at node 5, which is the strip of the second card. The expected state is now reversed: key 2 goes and key 1 comes back, because the first card is no longer hovered. One entry remains, as before, so the size alone could not tell the two frames apart. That is why I also check that key 1 is the one present. This frame gets the pixel comparison too.

The boundary suggestions have a hole of the same kind. In the lines at hand `h` is shown the same laid-out tree `l` on both calls, so a detector that merely counted frames would answer just as a correct one does. I use one that needs 2 stable frames and show it the original tree once, then a tree with a different label twice. A plain counter would suggest something on the second call. A correct detector gives nothing, nothing, and then one suggestion with `frames` equal to 2. The label sits in row 3 of the list, so the change touches both large subtrees, the list and the root, and neither can carry its old count over.

I also show the detector a drop target inside the tree, at node 5, next to the existing hovered case, and expect no suggestion followed by one suggestion on the next undisturbed frame. It gets a detector of its own, because `h` has already seen a quiet frame by then. The comparisons do rely on the drawing library giving identical pixels for a replayed fragment and a direct paint. The moved frame already demands that, and my frames use the same page with whole-pixel offsets, so I expect no rounding difference.

@@ -53,6 +53,16 @@
   return p;
 }
 
+// The reference for a cached frame: the whole range painted directly, with the same hovered node
+// and drop target, and rasterised.
+pintra_raster::Pixmap uncached(const Laid& l, std::optional<std::size_t> hovered = {},
+                               std::optional<std::size_t> drop = {}) {
+  pintra_raster::Scene s;
+  pintra_base::Affine base;
+  render::rango::paint_range(s, l.list(), l.layout, typesetter(), hovered, drop, 0, l.mounted.nodes.size(), base);
+  return raster(s);
+}
+
 // Lays the view out as the root and hashes the node range from 0 to the list's size, so the result
 // covers the whole subtree.
 std::uint64_t hash_of(PV v) {
@@ -77,13 +87,9 @@
   cache::paint_cached(cached, moved.list(), moved.layout, typesetter(), std::nullopt, std::nullopt, rc);
   EXPECT_EQ(rc.hits, 2u);  // both cards only moved
   EXPECT_EQ(rc.misses, 2u);
-  pintra_raster::Scene direct;
-  pintra_base::Affine base;
   // The reference paints the same moved tree over its full range without the cache; a replay left
   // at the old position would differ here by 12 rows.
-  render::rango::paint_range(direct, moved.list(), moved.layout, typesetter(), std::nullopt, std::nullopt, 0,
-                             moved.mounted.nodes.size(), base);
-  EXPECT_EQ(raster(cached).pixels, raster(direct).pixels);
+  EXPECT_EQ(raster(cached).pixels, uncached(moved).pixels);
 
   // A changed text repaints that card only.
   Laid changed(page(12, "Otro"), 256, 200);
@@ -91,6 +97,17 @@
   cache::paint_cached(s3, changed.list(), changed.layout, typesetter(), std::nullopt, std::nullopt, rc);
   EXPECT_EQ(rc.hits, 3u);
   EXPECT_EQ(rc.misses, 3u);
+  // The counters would also accept a miss that still draws the old title.
+  EXPECT_EQ(raster(s3).pixels, uncached(changed).pixels);
+  EXPECT_NE(raster(s3).pixels, raster(cached).pixels);
+
+  // The miss must also have replaced the stored fragment: the next replay shows the new title.
+  Laid back(page(0, "Otro"), 256, 200);
+  pintra_raster::Scene s4;
+  cache::paint_cached(s4, back.list(), back.layout, typesetter(), std::nullopt, std::nullopt, rc);
+  EXPECT_EQ(rc.hits, 5u);
+  EXPECT_EQ(rc.misses, 3u);
+  EXPECT_EQ(raster(s4).pixels, uncached(back).pixels);
 }
 
 TEST(RepaintCache, HashCoversEverythingPaintingReads) {
@@ -131,6 +148,18 @@
       {"clip box inset", [](PV& c) { c.rare_mut().clip_box_inset = std::array<float, 4>{0, 1, 0, 0}; }},
       {"border", [](PV& c) { c.rare_mut().border->width = 3; }},
       {"image fit", [](PV& c) { c.rare_mut().image_fit = 1; }},
+      {"radius", [](PV& c) { c.radius = 8; }},
+      {"corner radii", [](PV& c) { c.rare_mut().radius_corners = std::array<double, 4>{6, 0, 6, 0}; }},
+      {"opacity", [](PV& c) { c.opacity = 0.5f; }},
+      {"box shadow", [](PV& c) { c.rare_mut().shadow->offset_y = 4; }},
+      {"gradient stop", [](PV& c) { c.child_views[0].rare_mut().background->stops[1].color = kInkC; }},
+      {"child position", [](PV& c) { c.child_views[0].style.margin.left = pintra_layout::Dimension::length(5); }},
+      {"text colour", [&](PV& c) { title(c).color = Color{1, 0, 0, 1}; }},
+      {"text size", [&](PV& c) { title(c).size = 13; }},
+      {"text weight", [&](PV& c) { title(c).weight = 700; }},
+      {"italic", [&](PV& c) { title(c).italic = true; }},
+      {"strikethrough", [&](PV& c) { title(c).strikethrough = true; }},
+      {"alignment", [&](PV& c) { title(c).align = 0; }},
   };
   for (const auto& [name, edit] : edits) {
     PV c = card("Uno", 1);
@@ -161,7 +190,37 @@
       {"ripple", [](PV& c) { c.child_views[0].rare_mut().ripple = RippleSpec{}; }},
       {"mask", [](PV& c) { c.child_views[0].rare_mut().mask_image = ImageBrush{image(1, 1, {0, 0, 0, 255}), 1}; }},
       {"anim", [](PV& c) { c.child_views[0].rare_mut().anim = AnimSpec{}; }},
+      {"gpu painter", [](PV& c) {
+         c.child_views[0].rare_mut().gpu_painter =
+             share<GpuPainterFn>([](pintra_hal::GpuTarget&, const NodeRect&, std::uint32_t, std::uint32_t) {});
+       }},
+      {"over painter", [](PV& c) {
+         c.child_views[0].rare_mut().over_painter =
+             share<PainterFn>([](pintra_raster::Scene&, pintra_text::Typesetter&, const NodeRect&) {});
+       }},
+      {"hero", [](PV& c) { c.child_views[0].rare_mut().hero = HeroSpec{}; }},
   };
+  {
+    // Control: the same tree without a feature is kept, so a refusal below comes from the row's edit.
+    Laid plain(with(box(200, 200), kids(card("Uno", 1))), 200, 200);
+    EXPECT_TRUE(cache::boundary_cacheable(plain.list(), 1, plain.mounted.nodes.size(), std::nullopt, std::nullopt));
+    cache::RepaintCache rc;
+    pintra_raster::Scene s;
+    cache::paint_cached(s, plain.list(), plain.layout, typesetter(), std::nullopt, std::nullopt, rc);
+    EXPECT_TRUE(rc.entries.contains(1));
+  }
+  {
+    // The first card of the page is [1, 4). Node 0 is the root and node 4 the second card.
+    Laid two(page(0), 256, 200);
+    for (std::size_t inside : {1u, 2u, 3u}) {
+      EXPECT_FALSE(cache::boundary_cacheable(two.list(), 1, 4, inside, std::nullopt)) << inside;
+      EXPECT_FALSE(cache::boundary_cacheable(two.list(), 1, 4, std::nullopt, inside)) << inside;
+    }
+    for (std::size_t outside : {0u, 4u}) {
+      EXPECT_TRUE(cache::boundary_cacheable(two.list(), 1, 4, outside, std::nullopt)) << outside;
+      EXPECT_TRUE(cache::boundary_cacheable(two.list(), 1, 4, std::nullopt, outside)) << outside;
+    }
+  }
   for (const auto& r : rows) {
     PV c = card("Uno", 1);
     r.edit(c);
@@ -195,6 +254,16 @@
   cache::paint_cached(s2, p.list(), p.layout, typesetter(), std::size_t{2}, std::nullopt, hc);
   EXPECT_EQ(hc.entries.size(), 1u);
   EXPECT_FALSE(hc.entries.contains(1));
+  EXPECT_EQ(hc.hits, 1u);  // the second card was replayed
+  EXPECT_EQ(raster(s2).pixels, uncached(p, std::size_t{2}).pixels);
+
+  // A drop target inside does the same. Node 5 is the strip of the second card; the first card is
+  // no longer hovered and is kept again.
+  pintra_raster::Scene s3;
+  cache::paint_cached(s3, p.list(), p.layout, typesetter(), std::nullopt, std::size_t{5}, hc);
+  EXPECT_EQ(hc.entries.size(), 1u);
+  EXPECT_TRUE(hc.entries.contains(1));
+  EXPECT_EQ(raster(s3).pixels, uncached(p, std::nullopt, std::size_t{5}).pixels);
 }
 
 TEST(Sugerencias, StableSubtreeOnItsThirtiethFrame) {
@@ -225,4 +294,20 @@
   // a single frame without hover is enough, as the next call shows.
   EXPECT_EQ(h.observar(l.list(), l.layout, std::size_t{5}, std::nullopt).size(), 0u);
   EXPECT_EQ(h.observar(l.list(), l.layout, std::nullopt, std::nullopt).size(), 1u);
-}
+  // Nor with the drop target inside.
+  sugerencia::DetectorBoundaries t = sugerencia::DetectorBoundaries::con(16, 1);
+  EXPECT_EQ(t.observar(l.list(), l.layout, std::nullopt, std::size_t{5}).size(), 0u);
+  EXPECT_EQ(t.observar(l.list(), l.layout, std::nullopt, std::nullopt).size(), 1u);
+
+  // A change inside starts the count again: two frames are needed, and they must be equal. The
+  // changed row lies in the list, so neither the list nor the root keeps its count.
+  PV edited = tree();
+  edited.child_views[0].child_views[3].text_spec->content = "Otra etiqueta";
+  Laid other(std::move(edited), 200, 200);
+  sugerencia::DetectorBoundaries r = sugerencia::DetectorBoundaries::con(16, 2);
+  EXPECT_TRUE(r.observar(l.list(), l.layout, std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(r.observar(other.list(), other.layout, std::nullopt, std::nullopt).empty());
+  auto again = r.observar(other.list(), other.layout, std::nullopt, std::nullopt);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].frames, 2u);
+}
